A shortcut description such as "ctrl+alt+a" does not parse today, because only blanks separate words. That is how most programs write shortcuts, so users are likely to type it. Please accept words joined directly by a plus sign, also mixed with blanks. The plus key itself must still work, both alone and as in "ctrl++". Descriptions that the program writes keep their blanks.

KeyDescription::parse breaks its text into words with a single split on the whitespace pattern "\s+". Everything after that works word by word, starting with the check for a leading "rawkey". A description like "ctrl+alt+a" contains no blank, so the split yields one word, the whole string. That word is neither "rawkey" nor, presumably, the name of any key, so parse returns no message. The event dispatcher parses the keyboard text of its records with this function, so such a shortcut probably never fires.

The obvious fix is to add '+' to the split pattern, but that breaks the plus key. KeyCodes::fromName documents "+" as a key name, with a code of its own on the numeric pad. If '+' were a plain separator, "numericpad +" would shrink to "numericpad" and lose its key. The position of the sign has to decide instead: a '+' with text on both sides of it joins two words, while a '+' at the start of a word belongs to that word. I put this rule in a helper, splitWords, which first splits at blanks as before and then cuts each chunk at its joining signs. The rest of parse still receives a plain list of words, so "rawkey" and the qualifiers need no special handling.

With the new lines, "ctrl+alt+a" gives the words "ctrl", "alt" and "a", the same list as "ctrl alt a", so both forms lead to an equal KeyMessage. For "ctrl++" the search finds the first sign at index 4, stores "ctrl" and continues at index 5. The next search starts beyond the last character, so the remaining "+" becomes the final word. A lone "+" stays whole because the search begins at index 1. Mixed forms such as "rawkey ctrl+a" work too, since each chunk is cut separately.

Malformed input should stay rejected. "ctrl+" ends in a sign with nothing after it, so it stays one word, as it is now, and "+a" also stays whole. In "ctrl + a" the sign is a word of its own before the last one, exactly as under the present split, so spaces around the sign are not a new way to join words. Descriptions without a '+' split as before. The only risk to existing text would be a key name with a '+' inside it, which is unlikely but worth checking in the key table.

The comment at the top calls a description whitespace-separated words, so it has to mention the joined form and say that describing always writes blanks. The header comment also speaks only of blanks and should be widened separately. Tests should pin that "ctrl+alt+a" equals "ctrl alt a", that "numericpad++" equals "numericpad +", that "rawkey ctrl+a" equals "ctrl a", and that "ctrl+" and "+a" do not parse.

@@ -1,8 +1,9 @@
 /*
- * Turns shortcut descriptions into a KeyMessage and back. A description is whitespace-separated
- * words: an optional leading "rawkey", then qualifier names or "upstroke", then exactly one key
- * name. One qualifier table serves both directions: parsing accepts every name in it, and
- * describing writes only the first name of each bit, in table order.
+ * Turns shortcut descriptions into a KeyMessage and back. A description is a row of words,
+ * separated by whitespace or joined by '+': an optional leading "rawkey", then qualifier names or
+ * "upstroke", then exactly one key name. One qualifier table serves both directions: parsing
+ * accepts every name in it, and describing writes only the first name of each bit, in table
+ * order, always with blanks between the words.
  */
 #include "control/KeyDescription.h"
 
@@ -48,10 +49,30 @@
   return word.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
 }
 
+// Splits at whitespace, and at each '+' that joins two words: "ctrl+a" gives "ctrl" and "a". A '+'
+// at the start of a word is part of that word, so "+" stays the plus key and "ctrl++" gives "ctrl"
+// and "+". A '+' with nothing after it joins nothing: "ctrl+" stays one, unknown, word.
+QStringList splitWords(const QString& text) {
+  const QStringList chunks =
+      text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+  QStringList words;
+  for (const QString& chunk : chunks) {
+    qsizetype start = 0;
+    qsizetype plus = chunk.indexOf(QLatin1Char('+'), 1);
+    while (plus > 0 && plus + 1 < chunk.size()) {
+      words << chunk.mid(start, plus - start);
+      start = plus + 1;
+      plus = chunk.indexOf(QLatin1Char('+'), start + 1);
+    }
+    words << chunk.mid(start);
+  }
+  return words;
+}
+
 }  // namespace
 
 std::optional<KeyMessage> KeyDescription::parse(const QString& text) {
-  QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+  QStringList words = splitWords(text);
   if (!words.isEmpty() && isWord(words.front(), "rawkey")) words.removeFirst();
   if (words.isEmpty()) return std::nullopt;
   KeyMessage key;
